When an encoder test's round trip fails, the test output gives the decoder's error or the mismatched width or height, but the encoded bytes that caused it are gone once the test ends. Whoever investigates has to rebuild the picture and encode it again before looking at the data. When the round-trip helper cannot decode its bytes, or gets a picture of the wrong size, it should keep those bytes in a temporary file and give the path in the failure message. Several failures in one test should each keep their own file. Passing round trips should write no file.

roundTripBytes passes its bytes to decodePictureBytes and checks three things: that decoded.ok is set, and that the width and the height are the expected ones. When a check fails, the message holds decoded.error or the two unequal numbers, and nothing else. The bytes argument is the one thing needed to investigate the failure, and the function does nothing to preserve it. Several callers encode a picture in memory and pass the result straight in, so in those tests the data disappears when the test returns.

This matters because a decoding failure is a disagreement between the encoder and the player's decoder, and the error text only tells the decoder's side. To see where the stream goes wrong, I want to open the bytes in a debugger or a hex viewer, or feed them to the decoder on their own. Today that means writing a small program that repeats the test's picture and settings. Keeping the bytes at the moment of failure removes that step.

The right place is roundTripBytes itself, because it knows both the bytes and the expected size, and every test that uses it benefits without a change. I compute one condition before the expectations: decoding succeeded and both dimensions match. If it holds, the note for the message is an empty string and no file is touched. If it does not hold, the bytes are written once, and the same note is streamed into all three expectations. One write before the checks is better than a write inside each of them, because a single bad picture can fail more than one check and would then leave duplicate files.

I considered printing the bytes as hex in the message, but an encoded picture can run to many kilobytes and would bury the error. I also considered an environment variable that turns the saving on. That would make the developer run the test a second time, and a failure on a build machine would usually happen with the variable unset. Since files appear only on failure, there is little to switch off. The directory comes from testing::TempDir(), which belongs to the test library the file already includes, so nothing is written beside the test data.

The file name has to lead back to the test. I build it from the suite name and the test name of current_test_info(). Parameterized tests have slashes in those names, and a slash would point into a directory that does not exist, so every character other than a letter or a digit becomes an underscore. current_test_info() returns null when no test is running, for example during suite setup, and a fixed word replaces the names in that case. The extension is .wmj, which the tests of the picture commands already use for encoded pictures.

One test may call the function many times with different pictures, so the name alone is not enough. A static map counts the kept files for each cleaned name, starting at 1. Two failures in one test therefore get the suffixes _1 and _2. Because the map is keyed by the cleaned name, two tests whose names become equal after cleaning still get different numbers within one process. A later run starts at 1 again and overwrites the older files, which stops them from piling up.

Take a test named Decodes/2 in a suite named Pictures/RoundTrip, which expects 128 by 64 and gets a successfully decoded picture of 128 by 48. Under the present code, only the height check fails, and its message shows 48 against 64. With the change, the same check fails with the same numbers, followed by a line that gives the byte count and a path ending in Pictures_RoundTrip_Decodes_2_1.wmj. If the decoder returns 128 by 64 with ok set, the condition is true, all three checks pass as they do today, and no file is created.

Writing the file can fail too, for instance on a full disk. That must not hide the decoding failure or throw from the helper. The stream is closed before its state is tested, so an error while flushing is noticed as well, and the note then says that the bytes could not be written to that path. An empty byte vector needs no special case: it yields an empty file and a count of 0, which is itself a useful hint.

The return value keeps its present rule: the decoded picture when ok is set, and a blank picture of the expected size otherwise. The comment above that return stays true, because the expectations still come first. The includes need <cctype> for std::isalnum and <map> for the counter, while <fstream> is already there. The description at the top of the file should mention the kept bytes, since writing a file is a side effect that a reader would not expect from a helper that decodes.

A test of this behaviour could encode a flat picture of 128 by 64, ask roundTripBytes for 128 by 48, and catch the single height failure with the test library's own macro for expected failures. It should check that the message contains the path line, and that the file at that path equals the encoded bytes. A second such call in the same test should produce a different path. Two processes running the same test at the same moment could still overwrite each other's file, and I accept that because the names stay predictable.

@@ -1,18 +1,56 @@
 /*
  * Builds repeatable synthetic test pictures (flat colour, ramps, seeded noise, sums of cosines),
  * finds the photograph directory, and decodes encoded bytes with the player's decoder. Each random
- * picture comes from its own seeded generator, so one seed always gives the same picture.
+ * picture comes from its own seeded generator, so one seed always gives the same picture. Bytes
+ * that do not decode to a picture of the expected size are kept in a temporary file, and the
+ * failure message names that file.
  */
 #include "test_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "kit/encoder/picture_decoding.h"
 #include "kit/image/collage.h"
+
+namespace {
+
+// The running test's suite and name, made fit for a file name: everything but letters and digits
+// becomes an underscore, because parameterized tests have slashes in their names.
+std::string currentTestFileStem() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite is being set up or torn down.
+    if (!test) return "outside_a_test";
+    std::string stem = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return stem;
+}
+
+// Writes the bytes of a failed round trip to the temporary directory and returns a line for the
+// failure message that says where they are. When the write fails, the line says so instead: the
+// decoding failure is the one that matters.
+std::string keepFailedBytes(const std::vector<uint8_t>& bytes) {
+    // Counts from 1 for each test, so a second failure in one test gets its own file.
+    static std::map<std::string, int> keptFiles;
+    const std::string stem = currentTestFileStem();
+    const int number = ++keptFiles[stem];
+    const std::string path = testing::TempDir() + stem + "_" + std::to_string(number) + ".wmj";
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // flushes, so the check below also sees a full disk
+
+    const std::string subject = "\nThe " + std::to_string(bytes.size()) + " encoded bytes ";
+    return subject + (file ? "are in " : "could not be written to ") + path;
+}
+
+}  // namespace
 
 RgbImage flatPicture(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
     RgbImage image(width, height);
@@ -78,9 +116,12 @@
 
 RgbImage roundTripBytes(const std::vector<uint8_t>& bytes, int width, int height) {
     const DecodedPicture decoded = decodePictureBytes(bytes);
-    EXPECT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
+    // One picture can fail several of the checks, so its bytes are written once, before them.
+    const bool asExpected = decoded.ok && decoded.width == width && decoded.height == height;
+    const std::string keptNote = asExpected ? std::string() : keepFailedBytes(bytes);
+    EXPECT_TRUE(decoded.ok) << decoded.error << keptNote;
+    EXPECT_EQ(decoded.width, width) << keptNote;
+    EXPECT_EQ(decoded.height, height) << keptNote;
     // On failure the EXPECTs have already failed the test; a blank picture of the expected size
     // lets the metrics still run.
     return decoded.ok ? toRgbImage(decoded) : RgbImage(width, height);
